The event tests for input scripts let wrong results through. The parsing test compares frame and kind for each event but checks the key or button of only two. The recorder test compares frames and kinds alone, so a replay that lifts the wrong key or presses another button still passes. The driver test counts how many frames D is held but not which ones, so a hold that starts late goes unnoticed. These tests should fail on a wrong key, button or hold frame, and a failed event comparison should be readable.

An input event has three parts that matter to the game: the frame it falls on, what it does, and which key or button it does it to. The parsing test and the recorder test both check the first two parts carefully and mostly leave out the third. That is a fault in the tests' own comparison logic, because an event on the right frame with the wrong key is not the right event.

In the parsing test, the local `Want` struct holds only `frame` and `kind`, and the loop compares just those two. Two lines after the loop then sample the names: event 0 must have `Key::D` and event 3 must have the button `BtnPause`. The expected list has seven entries, so the names of the other five are never looked at.

Here is what that lets through. The script presses E on frame 75 while D is held from frame 30 to frame 210. Suppose the parser produced the release on frame 76 with `Key::D` instead of `Key::E`. The present loop sees frame 76 and `Kind::KeyUp`, which is what it wants, and neither sampled line touches event 2, so the test passes. In the game, D would be let go far too early and E would stay down. With names in the comparison, the third entry reads `76 KeyUp D` where `76 KeyUp E` is expected, and the test fails.

The recorder test is weaker still, because it builds pairs of frame and kind and compares nothing else. Its expected list has eight events and not one name. A recorder that wrote E where D was recorded, or gave the button some other name, would pass as long as the timing survived. The purpose of a recording is to replay the same input, so the identity of each key and button belongs in the check.

The driver test has a related gap in the other direction. It knows the key but not the time, since it adds up the frames on which D is held and expects 30. Its comment states that D goes down on frame 6 and up on frame 36. If playback of the hold alone were one frame late, D would be held on frames 7 to 36, the sum would still be 30, and the test would pass even though the comment had become false.

For the two event lists I want one shared value type, `Seen`, with a frame, a kind and a name. The name comes from `keyName` for a key event and from the event's `button` for the other kinds. One list can then describe both sorts, and a defaulted `operator==` compares whole events. Comparing two vectors also covers their length, so the separate fatal size check in the parsing test has no remaining job: nothing indexes two lists by the same position any more.

I considered extending `Want` with a key and a button and adding two more `EXPECT_EQ` lines to the loop. That would work for the parsing test only, and the recorder test would need its own copy of the same idea. It also raises the question of what a click's `key` should hold, or a key event's `button`. These tests have no reason to pin the contents of a field that means nothing for that kind. Reading only the relevant field, chosen by kind, avoids demanding anything about the other one.

`Seen` gets two constructors, one taking a `Key` and one taking a button name. The expected lists can then say `Key::Space` rather than spell out a string. This matters because the tests should pin which key it is, not how `keyName` writes it. Both the expected and the actual side pass through the same function, so a change of spelling would not break these comparisons, while a different key would.

Readable failures need a little help. Without a stream operator, gtest would probably show a `Seen` as raw bytes, which is useless in a list of seven or eight events. An `operator<<` that writes the frame, the kind's name and the key or button name gives entries such as `120 Click BtnPause`. The small `kindName` switch covers the five kinds these tests use and has a default that returns a question mark, so it does not depend on those five being the only ones.

For the driver test I record the frame numbers instead of a sum. The loop counter runs from 2 to 61, matching the two steps already taken before it, and each frame on which D is held goes into a vector. The expected vector holds 6 to 35, which is 30 frames, so the old length check is contained in the new comparison. In the late case described above, the present test sees 30 and accepts it, while the new one sees a list that begins at 7 and rejects it.

While the loop is there, it can also record the frames on which D counts as pressed. `Input` distinguishes `pressed`, which is true on the frame the key goes down, from `held`. The test already checks both for E, and for D the only pressed frame should be 6. This catches a hold that is fed again on every frame, if that were to show up as repeated presses, which a held count cannot tell apart from a proper hold.

I collect the frames and compare once rather than assert inside the loop. An assertion per step would report a hold shifted by one frame as two separate failures, and a missing hold as 30 of them. A single comparison shows the whole range at once. The frame arithmetic itself is plain: 0.1 seconds at 60 frames a second is frame 6, and 0.5 seconds is 30 frames more, which agrees with the comment above `d.play`. I reword that comment so that it names the held frames instead of promising a count.

The order of events within one frame stays pinned as before. On frame 120 the click on `BtnPause` precedes the press of `BtnRight`, and on frame 210 the release of D precedes that of `BtnRight`. Those pairs already differ by kind, so the order was covered, and the names now make it explicit which line each event came from. In the recorder list, Space closes on frame 330 because the recording ends there, and the last entry now says that it is Space being released.

None of this changes what the program is asked to do, and the scripts and recorder calls stay as they are. The expectations come from the text of the scripts and from the recorder calls, so they should hold for the program as it stands. One assumption remains to be checked by compiling: `events()` has to be callable on a const `InputScript`. It probably is, since `HeadlessDriver::play` takes the script by const reference and has to read its events.

@@ -24,6 +24,47 @@
 using eng::InputScript;
 using eng::Key;
 using Kind = eng::ScriptEvent::Kind;
+
+// One event as the tests compare it: when, what, and to which key or button. `name` is the key's
+// name for a key event and the button's for any other, so the right frame with the wrong key is a
+// mismatch.
+struct Seen {
+  Seen(uint64_t f, Kind k, Key key) : frame(f), kind(k), name(keyName(key)) {}
+  Seen(uint64_t f, Kind k, std::string button) : frame(f), kind(k), name(std::move(button)) {}
+  bool operator==(const Seen&) const = default;
+
+  uint64_t frame;
+  Kind kind;
+  std::string name;
+};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::KeyDown: return "KeyDown";
+    case Kind::KeyUp: return "KeyUp";
+    case Kind::Click: return "Click";
+    case Kind::ButtonDown: return "ButtonDown";
+    case Kind::ButtonUp: return "ButtonUp";
+    default: return "?";
+  }
+}
+
+// gtest prints with this, so a failed comparison lists events like "120 Click BtnPause".
+std::ostream& operator<<(std::ostream& out, const Seen& e) {
+  return out << e.frame << ' ' << kindName(e.kind) << ' ' << e.name;
+}
+
+// The events of a script in their order. Only the field that the kind uses is read.
+std::vector<Seen> seen(const InputScript& script) {
+  std::vector<Seen> out;
+  for (const auto& e : script.events()) {
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp)
+      out.push_back(Seen(e.frame, e.kind, e.key));
+    else
+      out.push_back(Seen(e.frame, e.kind, std::string(e.button)));
+  }
+  return out;
+}
 
 // Times are seconds and frames run at 60 a second, so 1.25 lands on frame 75. A press lifts its
 // key one frame later (76), while a hold lifts it after its duration: D goes down at 30 and up 180
@@ -37,26 +78,20 @@
       "2.0 down BtnRight\n"
       "3.5 up BtnRight\n",
       "t.txt");
-  struct Want {
-    uint64_t frame;
-    Kind kind;
-  };
   // Events come out in frame order although the 0.5 line follows the 1.25 one. Within a frame the
   // order of the lines holds: the click precedes BtnRight at 120, and D's release precedes
   // BtnRight's at 210.
-  std::vector<Want> want = {{30, Kind::KeyDown},    {75, Kind::KeyDown},    {76, Kind::KeyUp},
-                            {120, Kind::Click},     {120, Kind::ButtonDown}, {210, Kind::KeyUp},
-                            {210, Kind::ButtonUp}};
-  // Fatal on a mismatch, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(s.events().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.events()[i].frame, want[i].frame) << i;
-    EXPECT_EQ(s.events()[i].kind, want[i].kind) << i;
-  }
-  // The loop compares frames and kinds alone, so the names are sampled here. Event 0 comes from
-  // the hold line, the second command in the text.
-  EXPECT_EQ(s.events()[0].key, Key::D);
-  EXPECT_EQ(s.events()[3].button, "BtnPause");
+  // E goes down and up inside D's hold, so a release that lifts the wrong key shows.
+  std::vector<Seen> want = {
+      {30, Kind::KeyDown, Key::D},
+      {75, Kind::KeyDown, Key::E},
+      {76, Kind::KeyUp, Key::E},
+      {120, Kind::Click, "BtnPause"},
+      {120, Kind::ButtonDown, "BtnRight"},
+      {210, Kind::KeyUp, Key::D},
+      {210, Kind::ButtonUp, "BtnRight"},
+  };
+  EXPECT_EQ(seen(s), want);
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirNumber) {
@@ -151,8 +186,9 @@
   testing_support::TempAssets assets;
   eng::World world({.assetRoot = assets.root()}, std::make_unique<eng::Registry>());
   eng::HeadlessDriver d(world);
-  // E is down on frame 0 and up on frame 1. D goes down on frame 6 and up on frame 36, so the 60
-  // steps further down, frames 2 to 61, cover the whole hold and count 30 frames.
+  // E is down on frame 0 and up on frame 1. D goes down on frame 6 and up on frame 36, so it is
+  // held on frames 6 to 35. The 60 steps further down, frames 2 to 61, cover the whole hold and
+  // some frames on either side of it.
   d.play(InputScript::parse("0 press E\n0.1 hold D 0.5\n", "t.txt"));
   d.step();
   EXPECT_TRUE(world.input.pressed(Key::E));
@@ -160,12 +196,18 @@
   d.step();
   EXPECT_FALSE(world.input.pressed(Key::E));
   EXPECT_FALSE(world.input.held(Key::E)) << "a press lasts one frame";
-  int heldFrames = 0;
-  for (int i = 0; i < 60; ++i) {
+  // The frames themselves are kept, because their number alone would not show a hold that starts
+  // and ends late.
+  std::vector<int> pressedOn, heldOn;
+  for (int frame = 2; frame < 62; ++frame) {
     d.step();
-    heldFrames += world.input.held(Key::D);
-  }
-  EXPECT_EQ(heldFrames, 30);
+    if (world.input.pressed(Key::D)) pressedOn.push_back(frame);
+    if (world.input.held(Key::D)) heldOn.push_back(frame);
+  }
+  std::vector<int> wholeHold;
+  for (int frame = 6; frame < 36; ++frame) wholeHold.push_back(frame);
+  EXPECT_EQ(pressedOn, std::vector<int>{6}) << "a hold is one press";
+  EXPECT_EQ(heldOn, wholeHold);
 }
 
 // The calls are not in frame order: D's release at 240 is recorded before the button's press at
@@ -182,12 +224,17 @@
   // 330 is the frame the recording ends on. Space has no release of its own, so the text closes it
   // there, which gives the last expected event.
   auto replay = InputScript::parse(r.text(330), "rec.txt");
-  std::vector<std::pair<uint64_t, Kind>> got;
-  for (auto& e : replay.events()) got.push_back({e.frame, e.kind});
-  std::vector<std::pair<uint64_t, Kind>> want = {{30, Kind::KeyDown},  {31, Kind::KeyUp},        {60, Kind::KeyDown},
-                                                 {100, Kind::ButtonDown}, {130, Kind::ButtonUp}, {240, Kind::KeyUp},
-                                                 {300, Kind::KeyDown},  {330, Kind::KeyUp}};
-  EXPECT_EQ(got, want);
+  std::vector<Seen> want = {
+      {30, Kind::KeyDown, Key::E},
+      {31, Kind::KeyUp, Key::E},
+      {60, Kind::KeyDown, Key::D},
+      {100, Kind::ButtonDown, "BtnRight"},
+      {130, Kind::ButtonUp, "BtnRight"},
+      {240, Kind::KeyUp, Key::D},
+      {300, Kind::KeyDown, Key::Space},
+      {330, Kind::KeyUp, Key::Space},
+  };
+  EXPECT_EQ(seen(replay), want);
 }
 
 }  // namespace
